The CCITT tests can miss the faults they are meant to catch, and in places rely on undefined behaviour themselves. The damaged-data test gives each decoder one spare byte past the strip, so a one-byte over-read goes unseen, and it tries each decoder in a single fill order. The random row generator accepts a mean run of 1 but then uses an invalid probability. The Group 4 ending check can hang on a short or all-zero result. Over-reads should be visible to the sanitizer, damaged data should decode alike in both fill orders, and Group 4 padding should be checked at every length.

The header promises that the CCITT decoders never read outside the data they are given, and the damaged-data test exists to hold them to it. Its comment speaks of exact-size heap copies, but the block is allocated with `data.size() + 1` bytes. For a 10-byte strip the block has 11 bytes, so a decoder that reads index 10 gets a zero from valid memory and the sanitizer stays silent. An off-by-one is the most likely over-read in a bit reader, and it is exactly the one this test hides.

`DecodePage` has a milder form of the same gap. It passes `data.data()` straight from a vector, and the vector that `EncodePage` returns has probably grown while the encoder wrote to it, so it can hold spare capacity after its last byte. This matters most for the strip that declares six rows but codes two, because there the decoder is asked to continue at the end of the data. A read into spare capacity is not reliably reported.

The cure for both is a block of exactly `data.size()` bytes. I put that in one helper, `ExactCopy`, and use it in `DecodePage` as well as in the damaged-data loop. Only changing `+ 1` in the loop would be shorter, but it would leave the over-declared strip on a vector. With the copy inside `DecodePage`, every page decoded through it gets the same protection, and the lengths passed to the decoders stay as they are. `ExactCopy` returns a `std::unique_ptr`, so the file should include `<memory>` itself.

The damaged-data loop also covers less than it seems to. The 2-D and MH decoders see random bytes only in fill order 1, and the 1-D decoder only in fill order 2. The bounds promise in the header makes no distinction between the orders, so a slip in the other order's bit fetch would go unnoticed on damaged data.

I could alternate the order from round to round, but that would halve the rounds each existing combination gets, and it would still only check that positions move. Decoding the same bits twice is stronger. If every byte's bits are reversed and fill order 2 is used, the decoder sees the identical bit sequence, so the returned position and the decoded row must both match. That holds for any input, however broken, so the test needs no knowledge of how a damaged row is painted.

The comparison needs some care with state. A decoder may leave part of a row untouched when the data ends early, and the 2-D decoder updates its reference. So the second pass has its own `row2` and `ref2`, which start as copies of `row` and `ref`, and it goes through the same sequence of 2-D, 1-D and MH calls. Both passes start each call from the same bit position. Any difference between the rows then comes from the fill order and not from leftovers of an earlier call.

The byte reversal already exists inline in the round-trip test. Since the damaged-data loop and the over-declared strip need it too, I move it into `ReverseBits`, with the same inner loop, and call it from all three places. The over-declared strip is then decoded in both orders, and its four extra rows must be white each time. The existing progress checks on the 2-D position stay, and so does the upper bound on the bytes MH uses.

`RandomRows` has a different kind of fault. It builds `std::geometric_distribution<int>` with `1.0 / meanRun`, and the standard requires a probability strictly between 0 and 1. A `meanRun` of 1 gives exactly 1.0, which is undefined behaviour and can abort in a standard library built with assertions. The narrowest pages probably ask for that mean. A probability of 1 would mean that the draw is always 0, so I make `run` return 0 directly in that case and give the unused distribution a harmless 0.5. For `meanRun` of 2 or more the probability and the draws are unchanged.

I prefer this to changing the caller to a mean of 2. A mean of 1 is a sensible request, and it describes the densest pattern a row can have. Nudging the probability to something like 0.999 would also be valid, but it would occasionally produce a longer run and blur what the parameter means.

The Group 4 ending check has a guard that does not match the code below it. It accepts 3 bytes, but the loop starts at `data.size() - 4`. With 3 bytes that subtraction wraps to a huge `size_t`, the loop body never runs, and `tail` stays 0. The scan for the lowest set bit then has nothing to find, and it shifts by more and more until the shift itself is undefined. Four zero bytes at the end lead to the same scan. The EOFB has 24 bits and up to 7 bits of padding may follow, which makes 31 bits, so 4 bytes is the right minimum. Stopping the scan at 8 lets the existing `ASSERT_LT(pad, 8)` report the failure.

That check also looks at just one random page, so it sees one padding length. White rows give full control: each codes as V0, the single bit 1, because the reference is white too. One row plus the EOFB is 25 bits, which pads to the bytes 80 08 00 80 in hex. Eight rows make 32 bits, FF 00 10 01, with no padding at all. Heights 1 to 8 therefore cover every padding from 7 bits down to none, and each result can be compared as a whole, including its size of four bytes.

What remains to be confirmed is a run of the suite, with the address sanitizer as well as without it, since the tighter blocks only show their value there. If a decoder does read one byte too far, that run should now fail, and the fault would then lie in the decoder and not in the test. The expectations themselves follow from the header's description of the codes, the fill orders and the final padding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -20,7 +21,10 @@
 // purpose: neither direction may look at them.
 Rows RandomRows(int32_t width, int32_t height, uint32_t seed, int meanRun) {
   std::mt19937 rng(seed);
-  std::geometric_distribution<int> run(1.0 / meanRun);
+  // The distribution takes 0 < p < 1 only: with a mean of 1 every run is one
+  // pixel, and no length is drawn.
+  std::geometric_distribution<int> extra(meanRun > 1 ? 1.0 / meanRun : 0.5);
+  const auto run = [&](std::mt19937& g) { return meanRun > 1 ? extra(g) : 0; };
   Rows rows(height, Bytes(RowBytes(width)));
   for (auto& r : rows) {
     int colour = rng() & 1;
@@ -55,7 +59,26 @@
   return out;
 }
 
+// The same data for the other fill order: each byte's bits reversed.
+Bytes ReverseBits(Bytes data) {
+  for (auto& b : data) {
+    uint8_t r = 0;
+    for (int i = 0; i < 8; ++i) r |= ((b >> i) & 1) << (7 - i);
+    b = r;
+  }
+  return data;
+}
+
+// data in a heap block of exactly its size, so the sanitizer sees any read
+// past the end; a vector's spare capacity could hide one.
+std::unique_ptr<uint8_t[]> ExactCopy(const Bytes& data) {
+  auto exact = std::make_unique<uint8_t[]>(data.size());
+  if (!data.empty()) std::memcpy(exact.get(), data.data(), data.size());
+  return exact;
+}
+
 Rows DecodePage(TCCITTScheme scheme, const Bytes& data, int32_t width, int32_t height, int fillOrder = 1) {
+  const auto exact = ExactCopy(data);
   Rows rows(height, Bytes(RowBytes(width)));
   Bytes ref(RowBytes(width), 0xFF);
   int64_t bit = 0;
@@ -64,11 +87,11 @@
     switch (scheme) {
       case TCCITTScheme::MH:
         byte +=
-            DecodeCCITTRowMH(r.data(), data.data() + byte, static_cast<int64_t>(data.size()) - byte, fillOrder, width);
+            DecodeCCITTRowMH(r.data(), exact.get() + byte, static_cast<int64_t>(data.size()) - byte, fillOrder, width);
         break;
       case TCCITTScheme::G3_2D:
       case TCCITTScheme::G4:
-        bit = DecodeCCITTRow2D(r.data(), data.data(), static_cast<int64_t>(data.size()), scheme == TCCITTScheme::G3_2D,
+        bit = DecodeCCITTRow2D(r.data(), exact.get(), static_cast<int64_t>(data.size()), scheme == TCCITTScheme::G3_2D,
                                fillOrder, bit, ref.data(), width);
         break;
     }
@@ -90,13 +113,7 @@
       const Bytes data = EncodePage(scheme, rows, c.width);
       ExpectSameRows(rows, DecodePage(scheme, data, c.width, c.height), c.width);
       // Fill order 2 is the same data with each byte's bits reversed.
-      Bytes reversed = data;
-      for (auto& b : reversed) {
-        uint8_t r = 0;
-        for (int i = 0; i < 8; ++i) r |= ((b >> i) & 1) << (7 - i);
-        b = r;
-      }
-      ExpectSameRows(rows, DecodePage(scheme, reversed, c.width, c.height, 2), c.width);
+      ExpectSameRows(rows, DecodePage(scheme, ReverseBits(data), c.width, c.height, 2), c.width);
     }
 }
 
@@ -124,14 +141,26 @@
 TEST(CCITT, Group4EndsWithEOFBAndPadding) {
   const Rows rows = RandomRows(100, 3, 7, 5);
   const Bytes data = EncodePage(TCCITTScheme::G4, rows, 100);
-  // The last 24 bits hold two EOLs (000000000001 twice) up to zero padding.
-  ASSERT_GE(data.size(), 3u);
+  // The last 24 bits hold two EOLs (000000000001 twice) up to zero padding:
+  // with 7 bits of padding that is 31 bits, so four bytes.
+  ASSERT_GE(data.size(), 4u);
   uint64_t tail = 0;
   for (size_t i = data.size() - 4; i < data.size(); ++i) tail = (tail << 8) | data[i];
   int pad = 0;
-  while (((tail >> pad) & 1) == 0) ++pad;
+  while (pad < 8 && ((tail >> pad) & 1) == 0) ++pad;
   ASSERT_LT(pad, 8);
   EXPECT_EQ((tail >> pad) & 0xFFFFFF, 0x001001u);
+
+  // A white row is V0 (1), so height rows and the EOFB take height + 24 bits:
+  // these heights need every padding from 7 bits to none.
+  for (int height = 1; height <= 8; ++height) {
+    SCOPED_TRACE(height);
+    const Bytes white = EncodePage(TCCITTScheme::G4, Rows(height, Bytes(2, 0)), 16);
+    const uint32_t bits = ((((1u << height) - 1) << 24) | 0x001001u) << (8 - height);
+    const Bytes expected = {static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16),
+                            static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
+    EXPECT_EQ(white, expected);
+  }
 }
 
 // Group 3 2-D rows written by hand with EOLs with and without fill zeros.
@@ -239,30 +268,39 @@
     const int32_t w = 1 + static_cast<int32_t>(rng() % 3000);
     Bytes data(rng() % 64);
     for (auto& b : data) b = static_cast<uint8_t>(rng());
-    // Exact-size heap copies so the sanitizer sees any read past the end.
-    auto exact = std::make_unique<uint8_t[]>(data.size() + 1);
-    if (!data.empty()) std::memcpy(exact.get(), data.data(), data.size());
+    // The same bits in the other fill order must decode alike, damage and all.
+    const auto exact = ExactCopy(data);
+    const auto mirrored = ExactCopy(ReverseBits(data));
+    const int64_t size = static_cast<int64_t>(data.size());
     Bytes row(RowBytes(w)), ref(RowBytes(w), 0xFF);
+    Bytes row2 = row, ref2 = ref;
     int64_t bit = 0;
     for (int y = 0; y < 50; ++y) {
-      const int64_t next = DecodeCCITTRow2D(row.data(), exact.get(), static_cast<int64_t>(data.size()), round & 1, 1,
-                                            bit, ref.data(), w);
+      const int64_t next = DecodeCCITTRow2D(row.data(), exact.get(), size, round & 1, 1, bit, ref.data(), w);
+      EXPECT_EQ(DecodeCCITTRow2D(row2.data(), mirrored.get(), size, round & 1, 2, bit, ref2.data(), w), next);
+      EXPECT_EQ(row2, row) << "2-D row " << y;
       // Every row moves on while there is data left.
-      if (bit < static_cast<int64_t>(data.size()) * 8) {
+      if (bit < size * 8) {
         EXPECT_GT(next, bit) << "row " << y;
       }
       EXPECT_GE(next, bit);
-      bit = next;
-      bit = DecodeCCITTRow1D(row.data(), exact.get(), static_cast<int64_t>(data.size()), 2, bit, w);
-    }
-    EXPECT_LE(DecodeCCITTRowMH(row.data(), exact.get(), static_cast<int64_t>(data.size()), 1, w),
-              static_cast<int64_t>(data.size()));
+      bit = DecodeCCITTRow1D(row.data(), exact.get(), size, 2, next, w);
+      EXPECT_EQ(DecodeCCITTRow1D(row2.data(), mirrored.get(), size, 1, next, w), bit);
+      EXPECT_EQ(row2, row) << "1-D row " << y;
+    }
+    const int64_t used = DecodeCCITTRowMH(row.data(), exact.get(), size, 1, w);
+    EXPECT_LE(used, size);
+    EXPECT_EQ(DecodeCCITTRowMH(row2.data(), mirrored.get(), size, 2, w), used);
+    EXPECT_EQ(row2, row);
   }
   // A strip that declares more rows than it codes ends every extra row at once, all white.
   const Rows rows = RandomRows(40, 2, 3, 4);
   const Bytes data = EncodePage(TCCITTScheme::G4, rows, 40);
-  const Rows decoded = DecodePage(TCCITTScheme::G4, data, 40, 6);
-  for (int y = 2; y < 6; ++y) EXPECT_EQ(decoded[y], Bytes(5, 0xFF)) << y;
+  for (int fillOrder : {1, 2}) {
+    SCOPED_TRACE(fillOrder);
+    const Rows decoded = DecodePage(TCCITTScheme::G4, fillOrder == 2 ? ReverseBits(data) : data, 40, 6, fillOrder);
+    for (int y = 2; y < 6; ++y) EXPECT_EQ(decoded[y], Bytes(5, 0xFF)) << y;
+  }
 }
 
 }  // namespace
